When a pixel check in numbersBeside fails, the output does not say which object was at fault or what was measured. The image comparison gives no position, the outline check shows two booleans, and the number box check shows just its expression. A failure should name the object where the check concerns one, and give the measured figures. The checks must stay exactly as strict.

The image and outline checks on the numbered sheet run inside a loop over kinds and slots, and a failure there carries nothing about the loop position. The image QCOMPARE compares two copies cut from sheet and before, so at best QTest can probably say that the two images differ. The second QCOMPARE reduces the counted edge to a boolean before comparing, so its output is true against false. The final QVERIFY on yellow prints its expression without either number. In all three cases the useful values are already in local variables and are lost at the moment of failure.

I keep each condition as it is and attach a message through QVERIFY2. The image check still compares the copies cut 3 pixels inside the object, and that rectangle gets a name, inside, because the message needs it too. The object is named with Check::PlaceLabel, which gives the form "screen 03 button 5" that the program uses elsewhere. This is better than printing the raw slot n, which is zero-based and would not match the numbers a user reads.

For the pixels I want a count and a bounding rectangle, so a small function, changedPixels, walks the area on both sheets. The first differing pixel alone would be simpler, but it does not tell a stray antialiased pixel from a number box lying across a caption. The function only feeds the message, and the verdict stays with the image comparison. It clips the area to the sheet, because QImage::pixel must not be asked for coordinates outside the image. QVERIFY2 may build its message even when the check passes, so with no difference the function must still return safely: the count is 0 and the bounds are an empty rectangle. The extra walk over one object's area is cheap.

Suppose drawing a number changes a single pixel at (420, 230) inside an object. At present the image comparison fails without giving that position. With the new message the output names the object and continues "changed pixels: 1, within 1 x 1 at (420, 230) of the sheet". For the outline, take a shown width of 192, an edge count of 60 and outlined false. The present check reports true where false is expected. The new one says "60 blue pixels on the top edge, at most 48 expected", which shows how far off the drawing is. When outlined is true the wording becomes "more than 48", matching the strict comparison.

The box check covers the whole sheet, so no single object can be blamed there. Its message gives the yellow count, the number of objects and the limit. With 3 objects and 50 yellow pixels it says that more than 60 are expected. An unexpected count of 0 objects would also show up in that message. No new case is needed, since the conditions accept and reject the same sheets as before. What is worth checking by hand is the wording, by breaking one condition temporarily.

@@ -24,6 +24,26 @@
     m.SetTextFontSize(0, n, 1);
     m.SetTextWidth(0, n, 70);
     m.SetTextHeight(0, n, 18);
+}
+
+// Where two sheets of the same size differ inside an area, for the message of a failed check.
+QString changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect walked = area & after.rect();
+    int count = 0;
+    QRect bounds;
+    for (int y = walked.top(); y <= walked.bottom(); ++y)
+        for (int x = walked.left(); x <= walked.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("changed pixels: %1, within %2 x %3 at (%4, %5) of the sheet")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.left())
+        .arg(bounds.top());
 }
 
 } // namespace
@@ -159,7 +179,10 @@
             const bool outlined = kind.kind == Check::ObjectKind::Button && m.GetButtonPicture(0, n) == 0;
             // Each side is inset by 3 pixels, so an outline on the edge does not count, but the
             // object's inside must be unchanged.
-            QCOMPARE(sheet.copy(shown.adjusted(3, 3, -3, -3)), before.copy(shown.adjusted(3, 3, -3, -3)));
+            const QRect inside = shown.adjusted(3, 3, -3, -3);
+            const QString place = Check::PlaceLabel({0, kind.kind, n});
+            QVERIFY2(sheet.copy(inside) == before.copy(inside),
+                     qPrintable(QStringLiteral("%1: %2").arg(place, changedPixels(before, sheet, inside))));
             int edge = 0; // pixels of the top edge turned blue, where the outline runs
             for (int x = shown.left(); x <= shown.right(); ++x)
                 for (int y = shown.top(); y <= shown.top() + 1; ++y)
@@ -167,7 +190,12 @@
                             qBlue(sheet.pixel(x, y)) > qRed(sheet.pixel(x, y)) + 60;
             // More than a quarter of the top two rows turn blue exactly when the button is a touch
             // area with picture 0.
-            QCOMPARE(edge > shown.width() / 4, outlined);
+            QVERIFY2((edge > shown.width() / 4) == outlined,
+                     qPrintable(QStringLiteral("%1: %2 blue pixels on the top edge, %3 %4 expected")
+                                    .arg(place)
+                                    .arg(edge)
+                                    .arg(outlined ? QStringLiteral("more than") : QStringLiteral("at most"))
+                                    .arg(shown.width() / 4)));
         }
     int yellow = 0;
     for (int y = 0; y < sheet.height(); ++y)
@@ -175,7 +203,12 @@
             yellow += sheet.pixel(x, y) == qRgb(255, 255, 200);
     // Pixels of qRgb(255, 255, 200) are taken as the number boxes. Each object must add more than
     // 20 of them.
-    QVERIFY(yellow > objects * 20); // a box for every object
+    // A box for every object.
+    QVERIFY2(yellow > objects * 20,
+             qPrintable(QStringLiteral("%1 number box pixels for %2 objects, more than %3 expected")
+                            .arg(yellow)
+                            .arg(objects)
+                            .arg(objects * 20)));
 }
 
 QObject *newReportTest()
